The F 189 walk test claims to check that the largest k within the roughness height is taken, but below the top cell its k only rises from the bed up. Taking the highest cell reached would pass too. Also cover columns whose k falls from the bed up.

BedShearWalk sets k in column (1, 1) to 0.01 * (iz + 1) below the top cell and to 1.0 in the top cell. Below the top cell, k therefore always grows with height, so the last cell the walk reaches is also the one with the largest k. The cases pin how far the walk goes and that the top cell is left out, but they do not separate "largest k" from "k of the highest cell reached". The header describes bedshear for F 189 as 300 times the largest k of the cells within the lowest cell's roughness height, so that difference is worth a check.

Take four cells and roughness 0.6. The present column holds 0.01 and 0.02 in the two cells within reach, and the expected 6.0 is 300 * 0.02 under either reading. With the order reversed, the cells below the top hold 0.03, 0.02 and 0.01. The largest k within reach is now at the bed and gives 9.0, while the highest cell reached would still give 6.0. With roughness 10.0 the gap widens to 9.0 against 3.0.

I put the direction into RoughnessWalkCase as a last field that defaults to false. The present rows then keep their text, their k values and their expectations. Listing k per cell in each row would be more general, but it would rewrite every row just to express one reversal. A separate test would repeat the set-up and the checks on the dry column and the second block.

The new rows reuse the roughness values 0.2, 0.6 and 10.0, so they rest on no new assumption about where the walk stops. At 0.2 only the bed cell counts, which gives 9.0. In the three-cell column the values below the top are 0.02 and 0.01, so 6.0 is expected and the 1.0 in the top cell must still be ignored. A falling one-cell column would add nothing, because its only cell is the top cell. The comment above the struct has to mention both orders.

@@ -248,13 +248,14 @@
 
 // --- F 189 ------------------------------------------------------------------
 
-// Column (1, 1) with k 0.01, 0.02, 0.03 from the bed up and 1.0 in the top
-// cell; half heights 0.25 m.
+// Column (1, 1) with k 0.01, 0.02, 0.03 from the bed up, or the same values
+// in falling order, and 1.0 in the top cell; half heights 0.25 m.
 struct RoughnessWalkCase {
     const char* name;
     int nz;
     double roughness;
     double expected;
+    bool falling = false;  // k largest at the bed instead of below the top cell
 };
 
 class BedShearWalk : public BedShearTest, public ::testing::WithParamInterface<RoughnessWalkCase> {};
@@ -265,7 +266,10 @@
     shape.nz = t.nz;
     shape.nx2 = 1;
     build();
-    for (int iz = 0; iz < t.nz; ++iz) Ckinen[cell(1, 1, iz)] = iz == t.nz - 1 ? 1.0 : 0.01 * (iz + 1);
+    for (int iz = 0; iz < t.nz; ++iz) {
+        const int steps = t.falling ? t.nz - 1 - iz : iz + 1;
+        Ckinen[cell(1, 1, iz)] = iz == t.nz - 1 ? 1.0 : 0.01 * steps;
+    }
     Croughness[cell(1, 1)] = t.roughness;
     zval[column(0)][2][0] = 0;
     bedShear();
@@ -280,7 +284,11 @@
     ::testing::Values(RoughnessWalkCase{"HalfHeightAboveRoughness", 4, 0.2, 3.0},
                       RoughnessWalkCase{"TwoCellsWithin", 4, 0.6, 6.0},
                       RoughnessWalkCase{"TopCellNeverTaken", 3, 10.0, 6.0},
-                      RoughnessWalkCase{"OneCellColumn", 1, 10.0, 0.0}),
+                      RoughnessWalkCase{"OneCellColumn", 1, 10.0, 0.0},
+                      RoughnessWalkCase{"FallingHalfHeightAboveRoughness", 4, 0.2, 9.0, true},
+                      RoughnessWalkCase{"FallingTwoCellsWithin", 4, 0.6, 9.0, true},
+                      RoughnessWalkCase{"FallingThreeCellsWithin", 4, 10.0, 9.0, true},
+                      RoughnessWalkCase{"FallingTopCellNeverTaken", 3, 10.0, 6.0, true}),
     [](const ::testing::TestParamInfo<RoughnessWalkCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
